The scene reader tests compare vertices as pairs of position x and texture u, but several positions of the test quad share an x and two of its texture coordinates share a u. A vertex built from the wrong position or texture coordinate can therefore still match the expected list. I want these checks to show which file position and texture coordinate a vertex came from, and that the corners of regrouped faces lead to the right vertices. Morph values should also be checked across a material group border, with more than one key.

The tests reduce a vertex to two numbers, the x of its position and the u of its texture coordinate. That only works if those numbers identify what they came from, and with the present quad they do not. Positions 0 and 3 both have x of 0, positions 1 and 2 both have x of 1, and texture coordinates 1 and 2 both have u of 1. The comment on `Vertices` says the pairs are enough to tell the cases apart, which is more than the data supports.

The case about a position with two texture coordinates shows the effect. Its comment says that face 1 adds the index pairs (0, 1) and (3, 1), so the five vertices come from five distinct pairs. The expected list, however, ends in `{0, 1}, {0, 1}`, because position 3 has the same x as position 0. Suppose the reader wrongly made the last vertex from position 0. Its pair would still be (0, 1), and the list would match. With distinct coordinates the list has to end in `{0, 1}, {3, 1}`, and the same mistake gives `{0, 1}` where `{3, 1}` is expected.

The case without texture coordinates has the same weakness. It expects x values of 0, 1, 1 and 0, so a reader that exchanged positions 1 and 2 would produce the same list. Once every position has its own x, the expected values are 0, 1, 2 and 3, and the exchange gives 0, 2, 1 and 3, which fails.

The simplest cure is in the data. I give position k an x of k and texture coordinate k a u of k, so a pair reads directly as the two file indices. The alternative is to have `Vertices` return whole positions together with both u and v. That would make the expected lists much longer and would tie them to how the reader treats v for a textured mesh, which I would have to check first. Distinct x and u values need no new assumption about the reader, since the present lists already rely on both being passed through.

I still want the shape to be a sensible quad. With (0, 0), (1, 0), (2, 1) and (3, 3) in the plane it stays convex, and both faces keep the same winding and a non-zero area. The u value of 2 lies outside the usual 0 to 1 range, but texture coordinates may repeat, and the header describes no clamping. The face indices do not change, so the five distinct pairs named in the quad's comment remain correct.

The vertex list alone does not prove that a face uses it properly. The present case checks only corner 0 of face 1, through `face.positions[0]`, `face.textures[0]` and `face.normals[0]`. Corners 1 and 2 could point at any vertex without a failure there. I therefore add a small helper, `Corners`, that follows a face's position and texture indices into the node and returns the three pairs found. For face 1 of the first mesh it must give (0, 1), (2, 2) and (3, 1), which are exactly the indices the quad assigns to that face.

`Corners` looks its indices up with `at`. A wrong index is precisely what it exists to find, and with `operator[]` such an index would read outside the vector. With `at` it throws, and the test framework reports that as a failure. I use the helper only on faces that belong to a group. A face in no group keeps the file's indices, and in the existing case for that its index 3 lies beyond the three vertices, so it would throw for a file that the reader rightly accepts.

The mesh with two groups needs one more check. Group b has its own copy of position 2, yet that copy holds the same pair as the one in group a, so `Corners` cannot tell them apart. The vertex order decides it: group a takes vertices 0 to 2, and group b starts at 3 with position 0, which puts its copy of position 2 at vertex 4. I compare `positions[1]` of that face with 4, so a face that borrowed vertex 2 from the other group would be noticed.

Morph values deserve the same care, because they are written per file position and stored per vertex. The case with scale keys checks all five x values, but the case without the tag looks at `values[0]` alone. With file values 1, 2, 3 and 4 the full result has to be 1, 2, 3, 1 and 4, since position 0 occurs twice. Moving the loop that gathers these x values into a helper, `MorphXs`, lets the cases share it, and the first case keeps its expectation of 9, 8, 7, 9 and 6.

Those two cases use one group and one key, so I also add a case with two groups and two keys. Its vertices come from positions 0, 1, 2, 0, 2 and 3. The first key holds 9, 8, 7 and 6 and must become 9, 8, 7, 9, 7 and 6. The second holds 5, 4, 3 and 2 and must become 5, 4, 3, 5, 3 and 2. Because the keys share no value, a reader that filled the second from the first would fail.

For the face in no group, the present check after the read is that three vertices exist. I keep it and add that they are (0, 0), (1, 1) and (2, 2), and that face 0 reaches them in that order. This shows that the loose face neither adds a vertex nor disturbs the grouped one.

No expectation becomes weaker. The lists keep their lengths and order, and where two entries used to coincide by accident they now differ. Other tests that build on the quad probably do not depend on its coordinates, but I should run the whole suite to confirm that. The reader itself needs no change, because the new expectations follow from the vertex order that the existing comments already describe and from the header, which says that vertices are shared only within their material group.

@@ -20,8 +20,10 @@
     // The quad belongs to no parent and has one frame. Tests that need more keys, a parent or
     // other groups change the returned mesh instead of building their own.
     SAmfObject mesh = SAmfObject::Still(std::move(name), "", 1);
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    mesh.textures = {{0, 0}, {1, 0}, {1, 1}};
+    // The x of a position and the u of a texture coordinate equal its index in the file, so a
+    // vertex read back as (x, u) names the pair of indices it was made from.
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}};
+    mesh.textures = {{0, 0}, {1, 0}, {2, 1}};
     // Position 0 carries texture coordinate 0 in face 0 and 1 in face 1, while position 2 carries
     // 2 in both. Read as one group, the corners therefore form five distinct pairs: (0, 0), (1,
     // 1), (2, 2), (0, 1) and (3, 1). The expected vertex lists below rest on this, so a changed
@@ -59,7 +61,26 @@
     return contents;
 }
 
-// The vertex list of a node as (position x, texture u) pairs, enough to tell the cases apart.
+// What the three corners of a face find in the vertex lists of its node, as (position x, texture
+// u) pairs. A wrong index is what this looks for, so at() turns one beyond the lists into a
+// failure. Only for faces in a group: the others keep the file's indices.
+std::vector<std::pair<float, float>> Corners(const CFakeFigure& node, const SSceneFace& face) {
+    std::vector<std::pair<float, float>> out;
+    for (size_t corner = 0; corner < 3; ++corner)
+        out.emplace_back(node.positions.at(face.positions[corner]).x,
+                         node.textures.at(face.textures[corner]).u);
+    return out;
+}
+
+// The x of each value of a morph key, in vertex order.
+std::vector<float> MorphXs(const SSceneMorphKey& key) {
+    std::vector<float> xs;
+    for (const CVector& v : key.values) xs.push_back(v.x);
+    return xs;
+}
+
+// The vertex list of a node as (position x, texture u) pairs. For the mesh of Quad these are the
+// file's position index and texture coordinate index.
 std::vector<std::pair<float, float>> Vertices(const CFakeFigure& node) {
     // Index k picks the position and the texture coordinate of the same vertex. The loop is
     // bounded by the positions, so the node must hold at least as many texture coordinates, as it
@@ -97,9 +118,7 @@
              ASSERT_EQ(s.objects[0].morphKeys.size(), 1u);
              EXPECT_EQ(s.objects[0].morphKeys[0].frame, 5);
              // Vertices in order of first use: positions 0, 1, 2, 0 (again: other texture), 3.
-             std::vector<float> xs;
-             for (const CVector& v : s.objects[0].morphKeys[0].values) xs.push_back(v.x);
-             EXPECT_EQ(xs, (std::vector<float>{9, 8, 7, 9, 6}));
+             EXPECT_EQ(MorphXs(s.objects[0].morphKeys[0]), (std::vector<float>{9, 8, 7, 9, 6}));
          }},
         {"without the tag the bytes after the rotation keys are the morph keys",
          [](CAmfWriter& w) {
@@ -115,6 +134,8 @@
              ASSERT_EQ(s.objects[0].morphKeys.size(), 1u);
              EXPECT_EQ(s.objects[0].morphKeys[0].frame, 3);
              EXPECT_EQ(s.objects[0].morphKeys[0].values[0], (CVector{1, 0, 0}));
+             // The value of position 0 comes twice, once for each of its texture coordinates.
+             EXPECT_EQ(MorphXs(s.objects[0].morphKeys[0]), (std::vector<float>{1, 2, 3, 1, 4}));
          }},
         {"morph count 1 holds no morph keys", [](CAmfWriter& w) { w.meshes = {Quad()}; },
          [](const SSceneContents& s) {
@@ -144,9 +165,9 @@
          },
          [](const SSceneContents& s) {
              // Without texture coordinates, position 0 no longer splits. The four positions give
-             // four vertices with x of 0, 1, 1 and 0, each with u of 0.
+             // four vertices with x of 0, 1, 2 and 3, each with u of 0.
              EXPECT_EQ(Vertices(*s.nodes[0]),
-                       (std::vector<std::pair<float, float>>{{0, 0}, {1, 0}, {1, 0}, {0, 0}}));
+                       (std::vector<std::pair<float, float>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
              EXPECT_EQ(s.nodes[0]->textures[2].v, 0);
          }},
         {"a position with two texture coordinates is two vertices in one group and in two",
@@ -165,17 +186,40 @@
              // coordinate. Face 1 then adds (0, 1), finds (2, 2) again and adds (3, 1), which
              // makes five.
              EXPECT_EQ(Vertices(*s.nodes[0]),
-                       (std::vector<std::pair<float, float>>{{0, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 1}}));
+                       (std::vector<std::pair<float, float>>{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {3, 1}}));
              const SSceneFace& face = s.nodes[0]->faces[1];
              EXPECT_EQ(face.positions[0], 3u) << "position 0 with its second texture coordinate";
              EXPECT_EQ(face.textures[0], 3u);
              EXPECT_EQ(face.normals[0], 0u) << "the file's position index stays";
+             // Through the new indices the corners still reach the pairs the file gave them.
+             EXPECT_EQ(Corners(*s.nodes[0], face),
+                       (std::vector<std::pair<float, float>>{{0, 1}, {2, 2}, {3, 1}}));
              // Group b repeats position 0 with the same texture coordinate: a copy of its own.
              EXPECT_EQ(Vertices(*s.nodes[1]), (std::vector<std::pair<float, float>>{
-                                                  {0, 0}, {1, 1}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}));
+                                                  {0, 0}, {1, 1}, {2, 2}, {0, 0}, {2, 2}, {3, 1}}));
              // Group a takes vertices 0 to 2, so the numbering of group b starts at 3, with its
              // own copy of position 0.
              EXPECT_EQ(s.nodes[1]->faces[1].positions[0], 3u);
+             // The copies of position 2 hold the same pair, so only the index tells them apart.
+             EXPECT_EQ(s.nodes[1]->faces[1].positions[1], 4u) << "not vertex 2 of group a";
+             EXPECT_EQ(Corners(*s.nodes[1], s.nodes[1]->faces[1]),
+                       (std::vector<std::pair<float, float>>{{0, 0}, {2, 2}, {3, 1}}));
+         }},
+        {"every morph key follows the vertices across a group border",
+         [](CAmfWriter& w) {
+             SAmfObject mesh = Quad();
+             mesh.faces[1].textures[0] = 0; // the same pair (0, 0) in both faces
+             mesh.groups = {{"a.tm.sk", {0}}, {"b.tm.sk", {1}}};
+             // The two keys share no value, so one filled from the other is noticed.
+             mesh.morphKeys = {{1, {{9, 0, 0}, {8, 0, 0}, {7, 0, 0}, {6, 0, 0}}},
+                               {2, {{5, 0, 0}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}}}};
+             w.meshes = {mesh};
+         },
+         [](const SSceneContents& s) {
+             ASSERT_EQ(s.objects[0].morphKeys.size(), 2u);
+             // Group a uses positions 0, 1 and 2, group b its own copies of 0 and 2, then 3.
+             EXPECT_EQ(MorphXs(s.objects[0].morphKeys[0]), (std::vector<float>{9, 8, 7, 9, 7, 6}));
+             EXPECT_EQ(MorphXs(s.objects[0].morphKeys[1]), (std::vector<float>{5, 4, 3, 5, 3, 2}));
          }},
         {"a face in no group keeps the file's indices",
          [](CAmfWriter& w) {
@@ -194,6 +238,9 @@
              // list. The reader accepts that; the scene import is the step that refuses such a
              // face.
              EXPECT_EQ(s.nodes[0]->positions.size(), 3u);
+             const std::vector<std::pair<float, float>> grouped = {{0, 0}, {1, 1}, {2, 2}};
+             EXPECT_EQ(Vertices(*s.nodes[0]), grouped);
+             EXPECT_EQ(Corners(*s.nodes[0], s.nodes[0]->faces[0]), grouped);
          }},
         {"a dummy object is read whole and kept nowhere",
          [](CAmfWriter& w) {
